When several worksheets in a workbook have offsets that miss their BOF records, `LocalizaInicioAbas` settles them in list order. A sheet early in the list can therefore take a BOF that lies much nearer to a later sheet's offset. The two sheets then come out swapped, or the later one gets no start at all.

A contested BOF should go to the closest sheet still without a start, wherever that sheet is in the list. Position in the list should count only after that. Starts may change where offsets compete, and a sheet that loses its BOF may end up without one. Exact offsets keep their result.

`LocalizaInicioAbas` first accepts each declared offset that really has a BOF. If any sheet is left over, it searches the stream for worksheet BOFs and repairs the rest. The repair is a single loop over `declarados`. For each unresolved sheet it takes the nearer free BOF of the two around its offset, falls back to the BOF of the same rank, and records the claim in `reclamados` at once. Each decision is therefore final before the next sheet's offset has been looked at.

That is the cause of the problem. The distance comparison only weighs one sheet's two neighbours against each other. It never asks whether another sheet has a better right to the same BOF. `livre` only knows about claims already made, so a sheet low in the list wins every contest against a later one, even with the weaker evidence.

Take worksheet BOFs at 1000 and 1400, and declared offsets 1250 and 1390, neither of which has a BOF. Today the first sheet is 250 bytes past 1000 and 150 bytes short of 1400, so it takes 1400. The second sheet is only 10 bytes short of 1400, but finds it claimed and takes 1000. The result is 1400 and 1000, which gives each sheet the other's cells. `LeitorXls.cpp` takes its sheet starts from this function, so the mistake probably shows up as wrong data under a valid sheet name, with no error to warn anyone.

If the second offset is 1410 instead, the outcome is different but no better. The first sheet still takes 1400. The second has no BOF after it, the one before it is claimed, and the BOF of its rank is that same 1400. It ends with `kNenhum` while the BOF at 1000 goes unused.

I want to gather all the evidence before anything is claimed. The loop keeps its search with `upper_bound`, but instead of choosing it records each neighbouring BOF with its distance and its sheet, as a `TVizinho`. The pairs are then sorted by distance and offered in that order, and a pair is refused if its sheet already has a start or its BOF is taken. With 1250 and 1390 the distances are 150 and 250 for the first sheet, and 10 and 390 for the second. The pair at 10 gives 1400 to the second sheet, the pair at 150 is refused, and the pair at 250 gives 1000 to the first. With 1410 the result is also 1000 and 1400.

I considered a matching that minimises the total distance, or one that forces the starts to follow the list order. The first needs far more machinery than a repair of bad offsets deserves. The second would override the distance rule that the header promises, which is the nearer unclaimed BOF first and rank only afterwards. Taking the closest pair first stays within that promise and only changes who wins a contest. The cost is a sort of at most two pairs per unresolved sheet, which is small next to a byte-by-byte search of the stream.

The fallback by rank has to move into a round of its own. Today it runs inside the loop, so a sheet with no usable neighbour can take `bofs[i]` before a later sheet right beside that BOF has been considered. Rank is the weakest evidence here, so it should only divide what the distances leave over. It still applies only when `bofs` and `declarados` have the same size. The consequence is that a sheet which gets a start by going first today can lose it to a closer one and, if the BOF of its rank is also taken, end with `kNenhum`. I prefer a missing start to one that contradicts a closer offset.

Ties need care so that results do not shift without a reason. Today a sheet halfway between two BOFs takes the one after, because the comparison for `antes` is strict, and two sheets with the same offset are served in list order. I push the BOF after the offset before the one ahead of it, sheet by sheet, and use `stable_sort`, so both rules survive. The three rounds share one small lambda, `atribui`, so that the rule for claiming a BOF is written once. The first round keeps its behaviour: a repeated exact offset still goes to the first sheet that gives it, and the early return still applies when nothing is missing.

Tests should pin the starts for 1250 with 1390 and for 1250 with 1410, both expecting 1000 and 1400. I would add a sheet at equal distance from two free BOFs, which must take the later one, and two sheets sharing one wrong offset, where the first listed gets the nearer BOF. A last case should have a sheet whose neighbours are all claimed, to show that rank is used only after the distances are settled.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kNenhum = static_cast<std::size_t>(-1);
+
+// A worksheet BOF just before or just after the offset that the sheet list gives for a sheet.
+struct TVizinho {
+    std::size_t distancia;
+    std::size_t aba;
+    std::size_t bof;
+};
 
 // A whole BOF record at pos, other than the globals' own at the start of the stream.
 bool EhBofDeAba(const std::vector<std::uint8_t>& f, std::size_t pos) {
@@ -43,41 +50,49 @@
                                             const std::vector<std::uint32_t>& declarados) {
     std::vector<std::size_t> inicios(declarados.size(), kNenhum);
     std::set<std::size_t> reclamados;
+    // Does nothing when the sheet has its start already or another sheet claims the BOF.
+    auto atribui = [&](std::size_t aba, std::size_t bof) {
+        if (inicios[aba] == kNenhum && reclamados.insert(bof).second)
+            inicios[aba] = bof;
+    };
     bool faltam = false;
     for (std::size_t i = 0; i < declarados.size(); ++i) {
-        if (EhBofDeAba(fluxo, declarados[i]) && reclamados.insert(declarados[i]).second) {
-            inicios[i] = declarados[i];
-        } else {
+        if (EhBofDeAba(fluxo, declarados[i]))
+            atribui(i, declarados[i]);
+        if (inicios[i] == kNenhum)
             faltam = true;
-        }
     }
     if (!faltam)
         return inicios;
 
     const std::vector<std::size_t> bofs = BofsDePlanilha(fluxo, versao);
-    auto livre = [&](std::size_t bof) { return reclamados.count(bof) == 0; };
+    std::vector<TVizinho> vizinhos;
     for (std::size_t i = 0; i < declarados.size(); ++i) {
         if (inicios[i] != kNenhum)
             continue;
         const std::size_t pos = declarados[i];
         // An offset that misses its BOF still lands near it, inside the substream or just before.
         auto depois = std::upper_bound(bofs.begin(), bofs.end(), pos);
-        std::size_t escolhido = kNenhum;
-        if (depois != bofs.end() && livre(*depois))
-            escolhido = *depois;
+        if (depois != bofs.end())
+            vizinhos.push_back({*depois - pos, i, *depois});
         if (depois != bofs.begin()) {
             std::size_t antes = *(depois - 1);
-            if (livre(antes) && (escolhido == kNenhum || pos - antes < escolhido - pos))
-                escolhido = antes;
+            vizinhos.push_back({pos - antes, i, antes});
         }
-        // Both neighbours belong to other sheets: the offset says nothing, but substreams
-        // follow the sheet list.
-        if (escolhido == kNenhum && bofs.size() == declarados.size() && livre(bofs[i]))
-            escolhido = bofs[i];
-        if (escolhido != kNenhum) {
-            inicios[i] = escolhido;
-            reclamados.insert(escolhido);
-        }
+    }
+    // The closest pair claims first, whatever the sheet's place in the list: a BOF goes to the
+    // nearest of the sheets still without one. Equal distances keep the order of the list and,
+    // within a sheet, prefer the BOF after its offset.
+    std::stable_sort(
+        vizinhos.begin(), vizinhos.end(),
+        [](const TVizinho& a, const TVizinho& b) { return a.distancia < b.distancia; });
+    for (const TVizinho& v : vizinhos)
+        atribui(v.aba, v.bof);
+    // The neighbours of the sheets left belong to others: their offsets say nothing, but
+    // substreams follow the sheet list.
+    if (bofs.size() == declarados.size()) {
+        for (std::size_t i = 0; i < declarados.size(); ++i)
+            atribui(i, bofs[i]);
     }
     return inicios;
 }
